The square wave used by the mixer tests is always full scale. Several voices together therefore run into the limiter, and the peak of the output does not tell how many voices, or which music track, are sounding. Let a test choose the wave's level, with full scale staying the default. Use it to check what is heard: that the total voice limit holds in the output, that voices below the limiter threshold add up at their own levels, that a music change cross-fades, that -1 fades music out, and that setting the same music again changes nothing.

The helper `Square` fills its buffer with 1 and -1, switching every 50 samples. That is the right signal for pushing the limiter, as its comment says, but it is a poor one for measuring anything else. Once two or three such voices are summed, the limiter decides the output level, and the number of voices behind it disappears from the result.

The test of the total voice limit shows the problem. It adds eight sounds, plays each of them, and then looks only at `ActiveVoices`. With the mixer's default effects volume of 0.8, five full-scale voices sum to 4.0 and eight sum to 6.4, and the default threshold of 0.9 holds both down. A peak check there would pass whether or not the three oldest voices had really given way, so the bookkeeping is tested but the sound is not.

I give `Square` a fourth parameter, `level`, with a default of 1. Existing calls keep the same samples, because `level` and `-level` are then the same 1 and -1 as before. The alternative is the `volume` argument of `Play`, but that does not help with music, since `SetMusic` takes only an id. Scaling `musicVolume` does not help either, because it applies to both tracks of a cross-fade alike. The level has to belong to the buffer if two tracks are to be told apart by their peak.

In the voice limit test I set `effectsVolume` to 1 and make each sound 0.1 high. All eight start together, so their waves are in phase and five of them peak at 0.5, while eight would peak at 0.8. Both values lie below the default threshold, so the two outcomes stay distinct. The header says that a replaced voice fades out over a few milliseconds, with a fade length of 128 samples, so I mix 200 frames before measuring. The following 500 frames still fit inside the 1000-sample buffers, so no voice ends on its own during the measurement.

Next I want a plain statement of what the mix does when the limiter has nothing to do. With `effectsVolume` at 0.5, a sound of level 0.4 should peak at 0.2. When a sound of level 0.8 joins it, the peak should be 0.6. The second play begins after exactly 1000 frames, which is a whole number of 100-sample periods, so the two waves line up and their peaks add. A mixer that dropped a voice, or averaged voices instead of summing them, would miss one of these figures.

For music I use a track at 0.6 and a track at 0.2, with `musicVolume` at 1 and a fade of 0.1 seconds, which is 4410 frames at the default 44100 Hz. Each wait for a fade is 5000 frames, so a rounding error in an accumulated gain cannot matter. The tracks are only 1000 samples long, so finding the first one at 0.6 after those 5000 frames also shows that it loops.

The moment of change deserves its own check, because a final level of 0.2 would also follow from a hard cut. In the first 50 frames after switching to the quiet track, the old one has lost only about one percent of its gain, so the peak should still be close to 0.6, and I require more than 0.5. A cut to the quiet track could give at most 0.2 there. The same reasoning applies to `SetMusic(-1)`: the first 50 frames must stay above 0.15, and after the fade the output must be silent. I allow 0.001 for that silence, since I am inferring the shape of the ramp from the header's description and not relying on an exact zero.

The header also promises that setting the same track again changes nothing. The strictest way to express that is to run two mixers with identical input, call `SetMusic` once more on one of them, and require equal output vectors. I do this after 1530 frames with the default fade of 0.6 seconds, so the fade is still in progress and a restarted fade would show up in the samples. The odd count matters as well: it leaves the track 30 samples into a period, so a track that jumped back to its start would be out of phase and would differ too.

That comparison would also succeed if both mixers were silent, so I check that the reference output has a peak above zero. Exact equality of floats is reasonable here, because both sides run the same arithmetic on the same values.

The peak comparisons use a tolerance of 0.01. That is far smaller than the gaps between the outcomes being distinguished, such as 0.5 against 0.8, and it leaves room for ordinary float rounding. The existing expectations on `ActiveVoices` stay as they are, and the new output checks stand beside them.

@@ -12,10 +12,11 @@
 
 namespace {
 
-/// A full-scale square wave: the worst case for the sum of many voices.
-SoundBuffer Square(const std::string& name, int samples, int maxVoices = 0) {
+/// A square wave. At full scale, the default, it is the worst case for the sum of many voices; a lower
+/// `level` keeps a sum below the limiter, so that the peak tells what is sounding.
+SoundBuffer Square(const std::string& name, int samples, int maxVoices = 0, float level = 1.f) {
     SoundBuffer b{name, std::vector<float>(samples), maxVoices};
-    for (int i = 0; i < samples; ++i) b.samples[i] = (i / 50) % 2 ? 1.f : -1.f;
+    for (int i = 0; i < samples; ++i) b.samples[i] = (i / 50) % 2 ? level : -level;
     return b;
 }
 
@@ -53,14 +54,19 @@
 TEST(Mixer, TheTotalVoiceLimitHoldsOverAllSounds) {
     MixerSettings settings;
     settings.maxVoices = 5;
+    settings.effectsVolume = 1;
     Mixer mixer(settings);
     std::vector<int> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(mixer.AddSound(Square("s" + std::to_string(i), 1000)));
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(mixer.AddSound(Square("s" + std::to_string(i), 1000, 0, 0.1f)));
     for (int id : ids) mixer.Play(id);
     EXPECT_EQ(mixer.ActiveVoices(), 5);
     // The oldest gave way: the last five played are the ones sounding.
     EXPECT_EQ(mixer.ActiveVoices(ids[0]), 0);
     EXPECT_EQ(mixer.ActiveVoices(ids[7]), 1);
+    // The output agrees: once the replaced voices have faded, five voices at 0.1 are left.
+    MixFor(mixer, 200);
+    EXPECT_NEAR(Peak(MixFor(mixer, 500)), 0.5f, 0.01f);
 }
 
 TEST(Mixer, ManyLoudVoicesNeverPassTheLimiterThreshold) {
@@ -87,6 +93,18 @@
     EXPECT_NEAR(Peak(MixFor(mixer, 2000)), 0.5f, 0.03f);
 }
 
+TEST(Mixer, VoicesBelowTheLimiterThresholdAddUpAtTheirOwnLevels) {
+    MixerSettings settings;
+    settings.effectsVolume = 0.5f;
+    Mixer mixer(settings);
+    const int low = mixer.AddSound(Square("low", 4000, 0, 0.4f));
+    const int high = mixer.AddSound(Square("high", 4000, 0, 0.8f));
+    mixer.Play(low);
+    EXPECT_NEAR(Peak(MixFor(mixer, 1000)), 0.2f, 0.01f);
+    mixer.Play(high);  // 1000 frames are whole periods: both waves are in phase
+    EXPECT_NEAR(Peak(MixFor(mixer, 1000)), 0.6f, 0.01f);
+}
+
 TEST(Mixer, MutingEffectsSilencesThemAtOnceAndDropsNewPlaysWhileMusicGoesOn) {
     MixerSettings settings;
     settings.effectsVolume = 1;
@@ -117,6 +135,42 @@
     EXPECT_GT(Peak(MixFor(mixer, 1000)), 0.5f);
 }
 
+TEST(Mixer, ChangingTheMusicCrossFadesAndMinusOneFadesItOut) {
+    MixerSettings settings;
+    settings.musicVolume = 1;
+    settings.fadeSeconds = 0.1f;  // 4410 frames
+    Mixer mixer(settings);
+    const int loud = mixer.AddMusic(Square("loud", 1000, 0, 0.6f));
+    const int quiet = mixer.AddMusic(Square("quiet", 1000, 0, 0.2f));
+    mixer.SetMusic(loud);
+    MixFor(mixer, 5000);
+    EXPECT_NEAR(Peak(MixFor(mixer, 1000)), 0.6f, 0.01f);  // faded in, and looping
+
+    mixer.SetMusic(quiet);
+    EXPECT_EQ(mixer.Music(), quiet);
+    EXPECT_GT(Peak(MixFor(mixer, 50)), 0.5f);  // the old track is not cut off
+    MixFor(mixer, 5000);
+    EXPECT_NEAR(Peak(MixFor(mixer, 1000)), 0.2f, 0.01f);
+
+    mixer.SetMusic(-1);
+    EXPECT_EQ(mixer.Music(), -1);
+    EXPECT_GT(Peak(MixFor(mixer, 50)), 0.15f);
+    MixFor(mixer, 5000);
+    EXPECT_NEAR(Peak(MixFor(mixer, 1000)), 0.f, 0.001f);
+}
+
+TEST(Mixer, SettingTheSameMusicAgainChangesNothing) {
+    Mixer once, again;
+    for (Mixer* m : {&once, &again}) {
+        m->SetMusic(m->AddMusic(Square("loop", 1000, 0, 0.5f)));
+        MixFor(*m, 1530);  // still fading in, and in the middle of a half-wave
+    }
+    again.SetMusic(again.Music());
+    const auto expected = MixFor(once, 3000);
+    EXPECT_GT(Peak(expected), 0.f);
+    EXPECT_EQ(MixFor(again, 3000), expected);
+}
+
 TEST(Mixer, PitchChangesThePlaybackRate) {
     Mixer mixer;
     const int id = mixer.AddSound(Square("s", 1000));
